The keyboard seat gives up too early when standard input ends. If keys are piped in and the writer has already closed, the keys still waiting in the pipe are thrown away, including a final q. Once the input is over, the seat also stops consuming what the server sends, although its player is still connected. Keys typed before the end should still count. Afterwards the seat should stay on as an idle player that keeps listening to the server until it is destroyed. A read that fails only for the moment should not count as the end of input.

Loop polls three descriptors together, and every way in which standard input can end currently leads to a plain return. The test for POLLHUP, POLLERR and POLLNVAL comes before the test for POLLIN, and a read that gives zero or less returns as well. The comment there says that the terminal has gone and nothing more will be typed. That is true of future keys, but it overlooks two things: bytes that were typed before the hangup, and the socket that the same thread is responsible for draining.

The first loss comes from the order of the tests. When the writer of a pipe closes it with bytes still inside, Linux poll reports POLLIN and POLLHUP together. Suppose standard input is a pipe that holds "wq" and is already closed at the other end. At present the hangup test matches first, the thread returns, and neither key is ever read. The w sends no command, and the q never sets quit_, so Quit keeps answering false although the player asked to leave.

The second loss concerns the server. Suppose standard input is /dev/null. Poll reports it as readable, the read returns 0, and the thread returns on its first look at the input. From then on nobody calls Drain, so whatever the server sends piles up in the socket pair, and a later "DISCONNECT\n" goes unheard. The server's end is non-blocking, so the server probably sees its sends fail once the buffer is full. It probably also waits at shutdown for a client that no longer reacts.

The remedy is to separate the end of the input from the end of the thread. Loop gets a local descriptor for the input, which starts as STDIN_FILENO and becomes -1 when the input is over. Poll ignores a negative descriptor, so the loop carries on with the socket and the wake pipe and needs no second loop. It also cannot spin, which it would do if a hung-up descriptor stayed in the set, because POLLHUP is reported on every call.

Another possibility is to treat the end of input as q and leave the game. I decide against it because Quit is documented as the player having pressed q, and a run started with /dev/null would then report a quit that nobody made. Today the end of input does not set quit_, and I keep it that way. What does change is that the thread now lives until q is read or the wake pipe stops it. The destructor already writes to that pipe before it joins, so no caller has to do anything new.

Reading moves into a small helper that takes the revents of the input and appends to typed. It reads when POLLIN or POLLHUP is set, because a hung-up pipe hands over its remaining bytes first and only then returns 0. With "wq" in the closed pipe, the first read now yields both bytes, the w goes out as a command, and the q sets quit_. With 80 bytes waiting, the 64-byte buffer takes 64 in the first pass and 16 in the second, and the third read returns 0 and ends the input.

Errors need some care. POLLERR or POLLNVAL without POLLIN or POLLHUP means there is nothing worth reading, so the helper reports the end straight away. A read that fails with EINTR or EAGAIN says nothing about the input being finished, so the helper reports that more may come and poll decides again. Any other failure, such as EIO from a terminal that has gone, ends the input. An escape sequence cut off by the end simply stays in typed and produces no key.

A test should replace standard input with a pipe, write "wq", close the writing end before Start, and expect the NAME line, then "UP\n", then Quit returning true. A second test should use /dev/null, send "DISCONNECT\n" on the returned descriptor and expect the seat to hang up while Quit stays false. It is also worth checking that destroying a seat whose input has ended returns promptly, since the thread is now still waiting in poll at that point.

@@ -2,8 +2,10 @@
  * Runs the terminal player as an ordinary client. Start makes a socket pair, keeps one end, sends
  * the NAME line on it and returns the other end for the server. A thread in Loop then waits on
  * standard input, that socket and a wake pipe together; it turns decoded keys into command lines,
- * and Drain consumes what the server sends. The destructor stops the thread through the pipe and
- * joins it before closing any descriptor the thread polls.
+ * and Drain consumes what the server sends. When standard input ends, the keys still waiting in it
+ * are sent first; the thread then stays with the socket and the pipe, so the player idles but the
+ * server is still heard. The destructor stops the thread through the pipe and joins it before
+ * closing any descriptor the thread polls.
  */
 #include "keyboard/keyboard_seat.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr std::string_view kGoodbye = "DISCONNECT\n";
+
+// Appends what waits on standard input to `typed`, given what poll reported for it. Returns false
+// once the input has ended and nothing more can come.
+bool ReadTyped(short revents, std::string& typed) {
+  // A pipe whose writer has closed reports POLLHUP while it still holds bytes, so a hangup is read
+  // too: the bytes come first, and the end shows as a read of 0.
+  if ((revents & (POLLIN | POLLHUP)) == 0) {
+    return false;
+  }
+  char buffer[64];
+  const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (got < 0) {
+    return errno == EINTR || errno == EAGAIN;
+  }
+  typed.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
 
 bool SendAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -82,8 +101,9 @@
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
   std::string typed;
+  int input = STDIN_FILENO;  // -1 once standard input has ended, which poll ignores
   while (!quit_) {
-    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    pollfd fds[] = {{input, POLLIN, 0}, {socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) {
         continue;
@@ -98,16 +118,11 @@
     if (fds[1].revents != 0) {
       Drain();
     }
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      return;  // the terminal has gone: nothing more will be typed
-    }
-    if (fds[0].revents & POLLIN) {
-      char buffer[64];
-      const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got <= 0) {
-        return;
+    if (fds[0].revents != 0) {
+      if (!ReadTyped(fds[0].revents, typed)) {
+        // Nothing more will be typed, but the server still has to be drained.
+        input = -1;
       }
-      typed.append(buffer, static_cast<std::size_t>(got));
       for (const Key key : TakeKeys(typed)) {
         if (key == Key::Quit) {
           quit_ = true;
